The kit loader tests break one value at a time. A loader that lost the second bad value of a load, or that damaged entries next to a bad one, could therefore go unnoticed. We want a load with faults in characters, boards and fittings together. It should log one line for each fault and leave the checked neighbouring fields as shipped. The ranges of noteHero, board width and legUpper also need checks close to their limits: a value on the upper limit is kept, and one just past it is refused. For looks, cover several bad parts in one model, and a fault in another character's look.

The policy these tests protect is one log line per bad value, with the field taking its default. The tests exercise it with a single bad value per load. That proves each message and each default, but says little about what happens to the rest of the content, or to a second fault in the same load.

The obstacle is the helper. LoadEdited takes one file name and one function, reads that file from shipped_, applies the function and writes the result to the copy under root_. A single function can break two values in one roster, but no call can break characters.json and boards.json in the same load. Calling the helper twice does not help either, because it starts by putting all four rosters back, so the second call wipes out the first.

I want LoadEdited to accept a list of edits, each with its file and its change, and to keep the two-argument form as a thin call into it. Every existing call then compiles and behaves as before. The alternative is to have each new test copy and rewrite files itself, which would duplicate the restoring, the environment variable and the unloading that the helper already gets right.

One detail matters once there are several edits: where each one reads from. If each kept reading from shipped_, two edits of the same file would both start from the shipped data and the later write would discard the earlier one. Reading from the copy solves this. The copy has just been restored from shipped_, so the first edit sees exactly the shipped data and the next sees that data plus the changes before it. The shipped file is still never written. The output stream must also be closed before the next read, and the unnamed stream takes care of that at the end of its statement.

Take characters[1] with costHero set to "lots" and characters[2] with noteHero set to 500, passed as two separate edits of characters.json. If I only looped over the present read from shipped_, the file on disk would hold just the 500, and the log would lack the costHero line. Reading from the copy keeps both, so the load should log both lines, and the two characters should end with a cost of 10000 and a card index of 0.

The new test across rosters uses six faults: two in characters, two in boards and two in fittings. Their messages follow the ones the single-fault cases expect, so I am not guessing new wording. The test looks for each line and also counts the lines, expecting exactly as many as there are faults. The count catches a follow-up warning that appears only when faults meet, and a fault that gets reported twice.

The log alone does not show that neighbours survive, so the test first loads the rosters with no edits and keeps copies of the characters, the boards and the Magnet fittings. That reference load must be silent, otherwise the later count would mean little. After the faulty load I compare entry by entry, expecting the default in the one broken field and the shipped value in the other fields I compare. I pick out the broken characters and boards by code, which reads more clearly than an index. Copies are necessary because Kit returns references to rosters that the next load replaces.

The ranges are tested only far from their limits today: 500 against 0 .. 99, -3 against 0.1 .. 1, and 40 against 0 .. 2. A comparison off by one at the limit would pass all of these. JsonView documents its bounds as a closed range, so a value equal to the maximum is valid. I add 100 for noteHero and 1.5 for the board width as refused values, and a separate test that 99 and 1 are kept without a log line.

I leave out the lower limit of the board width. It is 0.1, which has no exact binary form, and whether a file value of 0.1 equals the limit depends on whether the comparison is made in float or double. A test there would pin an accident of conversion. The upper limit of 1 is exact in both types, so it is a sound place to test.

For looks, the fault surfaces when the model is built, not when the rosters load. I add three bad parts to the head of character "001": a seg that is text, an unknown shape and a colour name missing from the palette. The unknown shape sits between the other two on purpose. Its message says that no part is used, so the part after it must still be read and reported under its own index, parts[8]. The load itself stays silent, the build logs three lines, and the model still has its Head.

A second look test puts the fault in character "002" and builds "001" first. That build must log nothing, because the broken look belongs to someone else. Building "002" must then name the place. I do not want to hard-code how many parts "002" ships with, so the edit records the size of the list before it appends, and the expected line is put together from that number. For "002" I only search for the line and do not count, since I have not checked that its shipped look builds without a word.

The body test compares the height of the Hips with a build in which legUpper is missing. At present it tries only 40. I turn that into a small table with 40, 2.5 and -1, where each must give the default height and its own line with the fallback of 0.36. With 2.5, the expected text is "N01.legUpper: 2.5 is outside 0 .. 2; uses 0.36". The values are held as Json, so 40 and -1 are written to the file as whole numbers and should be quoted that way in the log.

I also build that body with legUpper at exactly 2. Its hips must stand at a different height from the default ones, and the build must not mention legUpper. This checks the inclusive limit, and it also guards the measurement. If the height of the Hips did not depend on legUpper, the equality checks would pass whatever the loader did. Engine::Reset after each refused value keeps the models from piling up in the scene.

None of this needs a change to the loader, because the expectations follow its documented policy and the messages already in use. The existing checks all stay, including the exact comparison for 40. The only new dependencies are the standard string header and the standard vector header for the list of edits.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/kit/kit.h"
 #include "log_capture.h"
@@ -44,20 +46,32 @@
         Assets::Clear();
         Kit::Load();
     }
+    // One change to kit/FILE.
+    struct Edit {
+        std::string file;
+        std::function<void(Json&)> change;
+    };
     // The shipped rosters with kit/FILE rewritten after `edit`, loaded; returns what loading logged.
     std::string LoadEdited(const std::string& file, const std::function<void(Json&)>& edit) {
+        return LoadEdited(std::vector<Edit>{{file, edit}});
+    }
+    // The same with any number of edits, made in order; edits of one file add up.
+    std::string LoadEdited(const std::vector<Edit>& edits) {
         // Puts all four rosters back first. A test calls this once per case, and without the copy
         // the edit of one case would still be there in the next, adding warnings of its own. The
         // files exist since SetUp, hence overwrite_existing.
         for (const char* roster : {"characters.json", "boards.json", "bodies.json", "fittings.json"})
             fs::copy_file(shipped_ / roster, root_ / "kit" / roster, fs::copy_options::overwrite_existing);
-        // The edit is made in memory on the shipped data and only the copy is written, so the
-        // shipped file is never touched.
-        Json data = ReadJsonFile((shipped_ / file).string());
-        edit(data);
-        // The unnamed stream is closed by the end of the statement; Kit::Load must find the whole
-        // file.
-        std::ofstream(root_ / "kit" / file) << data.dump(1);
+        // Each edit starts from the copy: the shipped data with the edits before it. Only the copy
+        // is written, so the shipped file is never touched.
+        for (const Edit& e : edits) {
+            const fs::path copy = root_ / "kit" / e.file;
+            Json data = ReadJsonFile(copy.string());
+            e.change(data);
+            // The unnamed stream is closed by the end of the statement; the next edit and Kit::Load
+            // must find the whole file.
+            std::ofstream(copy) << data.dump(1);
+        }
         setenv("TROLVANE_CONTENT", root_.c_str(), 1);
         // Unloading and clearing stay outside Logged, so the returned text holds only what loading
         // says.
@@ -94,6 +108,9 @@
          [] { EXPECT_EQ(10000.0f, Kit::FindCharacter("002")->costHero); }},
         {"a card index out of range", "characters.json", [](Json& r) { Character(r, 2)["template"]["noteHero"] = 500; },
          "kit/characters.json: characters[2].template.noteHero: 500 is outside 0 .. 99; uses 0",
+         [] { EXPECT_EQ(0, Kit::FindCharacter("003")->noteHero); }},
+        {"a card index just past its range", "characters.json", [](Json& r) { Character(r, 2)["template"]["noteHero"] = 100; },
+         "kit/characters.json: characters[2].template.noteHero: 100 is outside 0 .. 99; uses 0",
          [] { EXPECT_EQ(0, Kit::FindCharacter("003")->noteHero); }},
         {"a body that does not exist", "characters.json", [](Json& r) { Character(r, 1)["template"]["codeBody"] = "Z99"; },
          "kit/characters.json: characters[1].template.codeBody: names no body of kit/bodies.json: \"Z99\"",
@@ -107,6 +124,9 @@
         {"a board width out of range", "boards.json", [](Json& r) { r["boards"][0]["look"]["width"] = -3; },
          "kit/boards.json: boards[0].look.width: -3 is outside 0.1 .. 1; uses 0.24",
          [] { EXPECT_EQ(0.24f, Kit::FindBoard("001")->width); }},
+        {"a board width just past its range", "boards.json", [](Json& r) { r["boards"][0]["look"]["width"] = 1.5; },
+         "kit/boards.json: boards[0].look.width: 1.5 is outside 0.1 .. 1; uses 0.24",
+         [] { EXPECT_EQ(0.24f, Kit::FindBoard("001")->width); }},
         {"a board card index of the wrong kind", "boards.json", [](Json& r) { r["boards"][1]["noteSkis"] = "x"; },
          "kit/boards.json: boards[1].noteSkis: wants a whole number, not text \"x\"; uses 0",
          [] { EXPECT_EQ(0, Kit::FindBoard("002")->noteSkis); }},
@@ -125,6 +145,76 @@
         EXPECT_EQ(1, CountLines(log)) << c.what << ": one line per bad value\n" << log;
         c.check();
     }
+}
+
+// The limits belong to the range: a value on one is kept as written and nothing is logged.
+TEST_F(KitLoader, RosterValuesOnTheUpperLimitAreKept) {
+    const std::string log =
+        LoadEdited({{"characters.json", [](Json& r) { Character(r, 2)["template"]["noteHero"] = 99; }},
+                    {"boards.json", [](Json& r) { r["boards"][0]["look"]["width"] = 1; }}});
+    EXPECT_EQ("", log);
+    EXPECT_EQ(99, Kit::FindCharacter("003")->noteHero);
+    EXPECT_EQ(1.0f, Kit::FindBoard("001")->width);
+}
+
+TEST_F(KitLoader, BadValuesInSeveralRostersEachLogAndLeaveTheirNeighboursAlone) {
+    // The reference, copied because the next load replaces the rosters.
+    ASSERT_EQ("", LoadEdited({})) << "the shipped rosters load without a word";
+    const std::vector<KitCharacter> characters = Kit::Characters();
+    const std::vector<KitBoard> boards = Kit::Boards();
+    const std::vector<SetupItemBody> magnet = Kit::Fitting("Magnet");
+
+    struct Fault {
+        Edit edit;
+        const char* line;
+    };
+    const Fault faults[] = {
+        {{"characters.json", [](Json& r) { Character(r, 1)["template"]["costHero"] = "lots"; }},
+         "kit/characters.json: characters[1].template.costHero: wants a number"},
+        {{"characters.json", [](Json& r) { Character(r, 2)["template"]["noteHero"] = 500; }},
+         "kit/characters.json: characters[2].template.noteHero: 500 is outside 0 .. 99"},
+        {{"boards.json", [](Json& r) { r["boards"][0]["look"]["width"] = -3; }},
+         "kit/boards.json: boards[0].look.width: -3 is outside 0.1 .. 1"},
+        {{"boards.json", [](Json& r) { r["boards"][1]["noteSkis"] = "x"; }},
+         "kit/boards.json: boards[1].noteSkis: wants a whole number"},
+        {{"fittings.json", [](Json& r) { r["Magnet"][0]["localPoint"] = {1, "a", 2}; }},
+         "kit/fittings.json: Magnet[0].localPoint: wants [x, y, z]"},
+        {{"fittings.json", [](Json& r) { r["Rocket"] = 5; }},
+         "kit/fittings.json: Rocket: wants a list of fittings"},
+    };
+    std::vector<Edit> edits;
+    for (const Fault& f : faults) edits.push_back(f.edit);
+    const std::string log = LoadEdited(edits);
+    for (const Fault& f : faults)
+        EXPECT_NE(std::string::npos, log.find(std::string("warning: ") + f.line)) << f.line << " missing in:\n" << log;
+    EXPECT_EQ(static_cast<int>(std::size(faults)), CountLines(log)) << "one line per bad value\n" << log;
+
+    // Only the broken field of an entry takes its default.
+    ASSERT_EQ(characters.size(), Kit::Characters().size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const KitCharacter& was = characters[i];
+        const KitCharacter& now = Kit::Characters()[i];
+        EXPECT_EQ(was.code, now.code);
+        EXPECT_EQ(was.codeBody, now.codeBody) << was.code;
+        EXPECT_EQ(was.code == "002" ? 10000.0f : was.costHero, now.costHero) << was.code;
+        EXPECT_EQ(was.code == "003" ? 0 : was.noteHero, now.noteHero) << was.code;
+    }
+    ASSERT_EQ(boards.size(), Kit::Boards().size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const KitBoard& was = boards[i];
+        const KitBoard& now = Kit::Boards()[i];
+        EXPECT_EQ(was.code, now.code);
+        EXPECT_EQ(was.length, now.length) << was.code;
+        EXPECT_EQ(was.code == "001" ? 0.24f : was.width, now.width) << was.code;
+        EXPECT_EQ(was.code == "002" ? 0 : was.noteSkis, now.noteSkis) << was.code;
+    }
+    ASSERT_EQ(magnet.size(), Kit::Fitting("Magnet").size());
+    for (size_t i = 0; i < magnet.size(); ++i) {
+        const SetupItemBody& now = Kit::Fitting("Magnet")[i];
+        EXPECT_EQ(magnet[i].nameBoneAdd, now.nameBoneAdd) << i;
+        EXPECT_EQ(i == 0 ? glm::vec3(0) : magnet[i].localPoint, now.localPoint) << i;
+    }
+    EXPECT_TRUE(Kit::Fitting("Rocket").empty());
 }
 
 // Looks are read when a model is built: a bad part used to throw out of the builder.
@@ -169,6 +259,37 @@
     }
 }
 
+TEST_F(KitLoader, SeveralBadPartsOfOneLookEachLogAndTheModelStillBuilds) {
+    // The part that is dropped lies between the others: the one after it must still be read.
+    LoadEdited("characters.json", [](Json& r) {
+        Json& parts = Character(r, 0)["look"]["parts"];
+        parts.push_back({{"bone", "Head"}, {"shape", "ellipsoid"}, {"seg", "many"}});
+        parts.push_back({{"bone", "Head"}, {"shape", "cloud"}});
+        parts.push_back({{"bone", "Head"}, {"shape", "block"}, {"color", "teal"}});
+    });
+    GameObject* model = nullptr;
+    const std::string log = Logged([&] { model = Kit::BuildCharacter("001"); });
+    ASSERT_NE(nullptr, model);
+    EXPECT_NE(nullptr, model->Find("Head"));
+    for (const char* line : {"parts[6].seg: wants a whole number", "parts[7].shape: names no shape",
+                             "parts[8].color: \"teal\" names no colour"})
+        EXPECT_NE(std::string::npos, log.find(std::string("characters[0].look.") + line)) << line << " missing in:\n" << log;
+    EXPECT_EQ(3, CountLines(log)) << "one line per bad value\n" << log;
+}
+
+TEST_F(KitLoader, ABadLookIsLoggedByTheModelThatHasIt) {
+    size_t added = 0;  // the index of the bad part, after those "002" ships with
+    LoadEdited("characters.json", [&added](Json& r) {
+        Json& parts = Character(r, 1)["look"]["parts"];
+        added = parts.size();
+        parts.push_back({{"bone", "Head"}, {"shape", "ellipsoid"}, {"seg", "many"}});
+    });
+    EXPECT_EQ("", Logged([] { Kit::BuildCharacter("001"); })) << "the fault is in another look";
+    const std::string log = Logged([] { Kit::BuildCharacter("002"); });
+    const std::string place = "kit/characters.json: characters[1].look.parts[" + std::to_string(added) + "].seg: ";
+    EXPECT_NE(std::string::npos, log.find(place)) << log;
+}
+
 TEST_F(KitLoader, BodyProportionsOutOfRangeBuildAsTheDefaultBody) {
     // The hips stand on the legs, so their height shows which legUpper the builder used.
     auto hipsHeight = [] {
@@ -178,15 +299,34 @@
     // The reference: with the field gone, the builder takes its default length.
     LoadEdited("bodies.json", [](Json& b) { b["N01"].erase("legUpper"); });
     const float byDefault = hipsHeight();
-    // LoadEdited starts from the shipped file again, so legUpper is back before it is set to 40,
-    // far above the limit of 2.
-    LoadEdited("bodies.json", [](Json& b) { b["N01"]["legUpper"] = 40; });
-    float bad = 0;
-    // Body proportions are read while building, so the build is captured here and the text
-    // returned by LoadEdited is not needed.
-    const std::string log = Logged([&] { bad = hipsHeight(); });
-    // Exact equality is right: both builds use the same default of 0.36 and so do the same
-    // arithmetic.
-    EXPECT_EQ(byDefault, bad);
-    EXPECT_NE(std::string::npos, log.find("kit/bodies.json: N01.legUpper: 40 is outside 0 .. 2; uses 0.36")) << log;
-}
+    // The limit of 2 itself is a good length. That it moves the hips also shows that their height
+    // tells lengths apart, which the comparisons below rely on.
+    LoadEdited("bodies.json", [](Json& b) { b["N01"]["legUpper"] = 2; });
+    float onLimit = 0;
+    const std::string limitLog = Logged([&] { onLimit = hipsHeight(); });
+    EXPECT_NE(byDefault, onLimit);
+    EXPECT_EQ(std::string::npos, limitLog.find("legUpper")) << limitLog;
+
+    struct Case {
+        Json value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {40, "kit/bodies.json: N01.legUpper: 40 is outside 0 .. 2; uses 0.36"},
+        {2.5, "kit/bodies.json: N01.legUpper: 2.5 is outside 0 .. 2; uses 0.36"},
+        {-1, "kit/bodies.json: N01.legUpper: -1 is outside 0 .. 2; uses 0.36"},
+    };
+    for (const Case& c : cases) {
+        // LoadEdited starts from the shipped file again, so no value is left from the case before.
+        LoadEdited("bodies.json", [&c](Json& b) { b["N01"]["legUpper"] = c.value; });
+        float bad = 0;
+        // Body proportions are read while building, so the build is captured here and the text
+        // returned by LoadEdited is not needed.
+        const std::string log = Logged([&] { bad = hipsHeight(); });
+        // Exact equality is right: both builds use the same default of 0.36 and so do the same
+        // arithmetic.
+        EXPECT_EQ(byDefault, bad) << c.line;
+        EXPECT_NE(std::string::npos, log.find(c.line)) << c.line << " missing in:\n" << log;
+        Engine::Reset();
+    }
+}
